The report expression fuzzer evaluates an input that reads the in-memory dataset only while the dataset stands on its first row. The later rows, and the null fields past the end, are never met. Let such an input also be evaluated at each following row and once past the end, still starting from a closed dataset, so that failures depending on the row or on nulls can surface.

LLVMFuzzerTestOneInput calls ExpandText once and Calc once, then closes cdsAlunni, and nothing in between moves the cursor. In this engine, a field read opens a closed dataset and leaves it on its first row, while a field read past the end is null. The Close at the end of every input therefore brings the next one back to the first row. Whatever the dataset holds beyond that row is never read, and no field of it is ever null because the rows have run out. A real report walks its datasets, so this is an ordinary situation that the target misses.

I want to keep the first evaluation exactly as it starts now, with the dataset closed, because the implicit open is itself worth fuzzing. Calling Open up front and looping would lose that path, and it would also repeat inputs that read no field. Instead, evaluateAtEveryRow closes the dataset, evaluates, and then asks Eof, which is also true for a closed dataset. An input that never opened the dataset stops after one evaluation. One that did open it moves on with Next and is evaluated again, and the last evaluation happens past the end. The Close at the start also means that Calc begins with a closed dataset even if ExpandText has just walked to the end.

The catch has to sit inside the loop. Take 10 / (d."n" - 2), where d has three rows and n holds 1, 2 and 3. At present Calc gives -10 for the first row and the target is done. With the walk, the second row divides by zero, which the engine must report as its own error, and the third row gives 10. The fourth evaluation subtracts 2 from a null, which must end in a value or in an EVxException. If the exception left the loop at the second row, the last two evaluations would be lost. An input such as 1 + 2 still gives 3 from a single Calc, since the dataset stays closed.

The text object is parsed once, outside the walk, and the same TfrText is expanded at each row. That is closer to how a template uses it, and it checks that evaluation leaves the parsed text reusable. A malformed text is still caught by the outer handler and does not prevent Calc from running. Calc takes the expression as a string, so it keeps receiving the input at each row.

The cost is more work for inputs that read the dataset: with three rows, up to four evaluations instead of one for each of the two forms. I accept that, because inputs without fields pay nothing extra. The final Close stays, so no open dataset is carried into the next input. A seed worth having is an expression that succeeds on the first row and fails on a later one, together with a text that joins a field to literal text, so that the null past the end is displayed as well.

@@ -61,6 +61,25 @@
     TfrReport report;
 };
 
+// Evaluates first with the dataset closed, as a template's first field finds it. When that
+// opened the dataset, evaluates again at each following row and once past the end, where the
+// fields are null. A failure at one row does not keep the others from being tried.
+template <typename Work> void evaluateAtEveryRow(TfrDataSet &rows, Work &&evaluate)
+{
+    rows.Close();
+    bool more = false;
+    do {
+        try {
+            evaluate();
+        } catch (const EVxException &) {
+            // failed with the engine's message: what a bad template must get
+        }
+        more = !rows.Eof(); // a dataset still closed is at its end
+        if (more)
+            rows.Next();
+    } while (more);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -68,15 +87,14 @@
     static World world;
     const QString input = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
     TfrRun run(world.report);
+    TfrDataSet &rows = *world.module.FindDataSet(QStringLiteral("cdsAlunni"));
     try {
-        world.report.ExpandText(QStringLiteral("Memo1"), TfrText::parse(input));
+        const TfrText text = TfrText::parse(input);
+        evaluateAtEveryRow(rows, [&] { world.report.ExpandText(QStringLiteral("Memo1"), text); });
     } catch (const EVxException &) {
-        // refused or failed with the engine's message: what a bad template must get
+        // refused with the engine's message: what a malformed text must get
     }
-    try {
-        world.report.Calc(input);
-    } catch (const EVxException &) {
-    }
-    world.module.FindDataSet(QStringLiteral("cdsAlunni"))->Close();
+    evaluateAtEveryRow(rows, [&] { world.report.Calc(input); });
+    rows.Close();
     return 0;
 }
